When a sensor's bootloader is refused for an update, the refusal looks the same whatever went wrong. Unless the firmware file itself gives a reason for being unusable, the log says nothing. A failed identity, version or header request, a foreign product, a missing or unsuitable catalogue image and an image of the wrong length cannot be told apart. Have the sensor log say which of these stopped the update, with the values that disagreed where there are any. Which bootloaders are refused, and what the user's event log receives, must stay as they are.

The function _identifyBootloader answers with a bare bool. It asks the bootloader for its identity and its version, looks up an image in the firmware catalogue, checks that image and finally sends its header. A failed check on the way returns false, and the caller then marks the hardware as unsupported. Only one of these checks explains itself: when the image cannot be read from its file and unusable holds a reason, the reason goes to lcKr and to the event log. The other outcomes leave no trace, although their remedies differ a great deal. A failed control transfer may call for another cable, whereas a missing image calls for a firmware file.

I write the reason at the point where each check fails, with qCWarning on lcKr, because the function already reports the unusable file that way. The values that matter are at hand there: the product in the identity block, hardware, chipId and the fields of the image. The alternative is to return a reason string and let the caller print it. That changes a private signature which the header declares, and it still needs the same texts in the same places, so it gains nothing.

I keep the new messages out of AppServices::logEvent. The existing entry there tells the user about a file they can replace, and it goes through tr. The new reasons are mostly diagnostic, with hexadecimal ids and byte counts, and they would add strings to translate. The event log therefore receives the same entry as today in the same case, and the sensor log carries the detail.

The combined condition on the image needs more than a message. At present a null image, a wrong product, a wrong hardware version, a wrong chip id and a wrong header size share one if, so a single text could not say which of them applied. I split it into three checks in the same order: no image at all, ids that do not match, and a header of the wrong size. Each still returns false, so the set of refused images is identical. The null check stays first, which keeps the later accesses through image safe. It also covers the case without a FirmwareManager, so its text says that there is no catalogue image rather than claiming that a catalogue was searched.

Two examples show the difference. If the identity block starts with the bytes 20 00, WireBytes::u16 yields 0x0020, which is not the sensor product. The present lines return false and print nothing, while the new ones first print that the bootloader is for product 0020 and name the expected product. If the hardware version is 0x0102 and findById returns null, the present condition again returns false in silence. The new lines print "there is no catalogue image for hardware version 0102" and return the same false.

There is one gap inside the branch that already reports. It prints only when unusable is not empty, but it is entered whenever the size of bytes is wrong. An image that is held in memory with the wrong length probably arrives there without any reason text, and then nothing is logged. An else branch now gives the actual size and Firmware::imageSize. The two messages exclude each other, so an unusable file is not reported twice.

The ids are printed as four hexadecimal digits, and the header and image sizes as decimal byte counts. The quint16 values are promoted to int when they pass through the variadic call, so %04x suits them as well as the int fields of Firmware. For the transfers, I say only that the identity or the version could not be read, or that the header was not accepted. The failed call gives no finer cause at this level, and a guess in the log would mislead.

A test should pin down the reason for each refusal with QTest::ignoreMessage: a failed identity request, a foreign product, a hardware version without an image, and an image with another chip id. The last case should check that both chip ids appear. Each case should also confirm that the bootloader is still refused and that the event log gains no entry. A bootloader that passes the checks should produce none of these warnings.

@@ -73,11 +73,16 @@
         return false;
 
     VendorRequest identity = stubRequest(0x84, 16);
-    if (!device->vendorRequest(identity) || identity.data.size() != 16)
-        return false;
+    if (!device->vendorRequest(identity) || identity.data.size() != 16) {
+        qCWarning(lcKr, "the bootloader's identity could not be read");
+        return false;
+    }
     const unsigned char *id = identity.data.constData();
-    if (WireBytes::u16(id) != VelkoUsbIds::sensorProduct)
-        return false;
+    if (WireBytes::u16(id) != VelkoUsbIds::sensorProduct) {
+        qCWarning(lcKr, "the bootloader is for product %04x, not %04x", WireBytes::u16(id),
+                  VelkoUsbIds::sensorProduct);
+        return false;
+    }
     const quint16 chipId = WireBytes::u16(id + 2);
     const quint16 hardware = WireBytes::u16(id + 6);
     set_hardwareVersion(hardware);
@@ -87,8 +92,10 @@
     set_serialNumber(serial.join(QLatin1Char('-')));
 
     VendorRequest version = stubRequest(0x8C, 2);
-    if (!device->vendorRequest(version) || version.data.size() != 2)
-        return false;
+    if (!device->vendorRequest(version) || version.data.size() != 2) {
+        qCWarning(lcKr, "the bootloader's firmware version could not be read");
+        return false;
+    }
     set_firmwareVersion(WireBytes::u16(version.data.constData()));
 
     // Only an image that the catalogue admitted (format, signature, CRC, product and hardware
@@ -97,10 +104,24 @@
     const Firmware *image = catalogue ? catalogue->findById(VelkoUsbIds::sensorProduct, hardware,
                                                             Firmware::MainFirmware)
                                       : nullptr;
-    if (!image || image->product != VelkoUsbIds::sensorProduct ||
-        image->hardwareVersion != hardware || image->chipId != chipId ||
-        image->header.size() != Firmware::headerSize)
-        return false;
+    if (!image) {
+        qCWarning(lcKr, "there is no catalogue image for hardware version %04x", hardware);
+        return false;
+    }
+    if (image->product != VelkoUsbIds::sensorProduct || image->hardwareVersion != hardware ||
+        image->chipId != chipId) {
+        qCWarning(lcKr,
+                  "the firmware file %s is for product %04x, hardware version %04x, chip id %04x, "
+                  "the bootloader for %04x, %04x, %04x",
+                  qUtf8Printable(image->path), image->product, image->hardwareVersion,
+                  image->chipId, VelkoUsbIds::sensorProduct, hardware, chipId);
+        return false;
+    }
+    if (image->header.size() != Firmware::headerSize) {
+        qCWarning(lcKr, "the header of the firmware file %s has %d bytes, not %d",
+                  qUtf8Printable(image->path), image->header.size(), Firmware::headerSize);
+        return false;
+    }
     // Read from its file now: the file may have gone or changed since the program started.
     QString unusable;
     const ByteVector bytes = image->image(&unusable);
@@ -110,14 +131,19 @@
                       qUtf8Printable(unusable));
             AppServices::logEvent("error", tr("The firmware file %1 cannot be used: %2.")
                                                .arg(FileNameText::quoted(image->path), unusable));
+        } else {
+            qCWarning(lcKr, "the firmware image %s has %d bytes, not %d",
+                      qUtf8Printable(image->path), bytes.size(), Firmware::imageSize);
         }
         return false;
     }
 
     VendorRequest header = stubRequest(0x85);
     header.data = image->header;
-    if (!device->vendorRequest(header))
-        return false;
+    if (!device->vendorRequest(header)) {
+        qCWarning(lcKr, "the bootloader did not accept the firmware header");
+        return false;
+    }
     m_firmwareImage = bytes;
     return true;
 }
